The thread tests only reload the store on the same thread that changes the keys. Cover the case where one thread sets keys while another reloads, and check that unsaved values are still readable afterwards, because ConfigManager promises that a reload keeps pending changes.

As the header comment says, the first test has the main thread change two keys, save and reload, and the second has two threads write and save side by side. So set and reload never overlap. ConfigManager documents that reload keeps pending changes and applies them over the fresh view, and that one lock guards both. If reload took its copy of the pending changes too early, a key set in that gap would vanish from the view, and these two tests would not notice.

I add a third test in which one thread sets 100 keys, burst.k0 to burst.k99, while the main thread calls reload 20 times. After the join it reads each key from the same ConfigManager. A second instance on the folder, as the header comment describes for the existing tests, would not help here: the point is the view before anything is written. I also leave save out on purpose. Once a key is saved, a later reload could bring it back from the file and hide the loss.

The settings file is written first, with only a theme in it, because I have not checked what reload returns when there is no file. The reload check is EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return from the test while the setter thread is still joinable, and destroying such a std::thread ends the whole process. The scheduler decides how much the two loops overlap, so a single run may miss a race, but correct code can never fail the test.

For example, suppose a faulty reload dropped burst.k7. Today no test sets a key while another thread reloads, so nothing fails. With the new test, get("burst.k7") would return a null Value where Value(7) is expected. With the documented behaviour it returns 7. The header comment also has to change, since its sentence about a second ConfigManager holds for the first two tests only.

@@ -2,8 +2,9 @@
  * Runs one ConfigManager from several threads at once and checks what readers see in memory and
  * what ends up on disk. In the first test three readers poll the store while the main thread
  * changes two keys, saves and reloads; in the second two threads write and save side by side.
- * After the threads are joined, a second ConfigManager on the same folder and with the same
- * protection object shows what was really written.
+ * After the threads of these two are joined, a second ConfigManager on the same folder and with
+ * the same protection object shows what was really written. In the third test one thread sets
+ * keys while the main thread reloads, and the same ConfigManager must still hold them.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,27 @@
     }
 }
 
+// Keys set on one thread while another reloads stay in the view, although none was saved.
+TEST(ConfigManagerThreadsTest, ReloadKeepsKeysSetOnAnotherThread) {
+    testing::TempDir dir;
+    testing::write_file(dir / "settings.toml", "[ui.floating_window]\ntheme = \"v0\"\n");
+    ConfigManager cm(dir.path(), std::make_shared<testing::FakeDataProtection>());
+    constexpr int KEYS = 100;
+    std::thread setter([&] {
+        for (int i = 0; i < KEYS; ++i) {
+            cm.set("burst.k" + std::to_string(i), i);
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        // Not ASSERT_TRUE: leaving the test here would destroy a thread that is not joined.
+        EXPECT_TRUE(cm.reload());
+    }
+    setter.join();
+    // Nothing was saved, so a reload can only have kept these values as pending changes.
+    for (int i = 0; i < KEYS; ++i) {
+        EXPECT_EQ(cm.get("burst.k" + std::to_string(i)), Value(i));
+    }
+}
+
 }  // namespace
 }  // namespace dorvella
